When a player asks to be remembered, a password with characters such as "£" or "©" can be saved in a form that later reads back as a different text. The next automatic sign-in then tries a password the player never typed. A password that would not read back unchanged must not be kept, so that the player is asked for it instead. The e-mail address and user name should still be remembered.

`StoreSignInInfo` treats a password as storable as soon as `CryptPBKDF1` returns true, and clears `encrypted` only when that call fails. This is too weak a test, because the two text functions are not exact inverses. `CryptPBKDF1` turns the characters into ISO 8859-1 bytes and refuses only a character above U+00FF, while `DecryptPBKDF1` reads the plaintext bytes through the ANSI code page, which is CP932 by default. A character between U+0080 and U+00FF can therefore encrypt without an error and come back as something else.

Take the password "pass£1". The "£" becomes the byte 0xA3, so under the present lines encryption succeeds and the ciphertext is kept. On reading, CP932 maps 0xA3 to the half-width bracket "｣", so the next run gets "pass｣1", and `DecryptPBKDF1` reports success. Automatic sign-in uses the remembered credentials, so it probably sends this wrong text and the player is told that the password is wrong. With the new check, "pass｣1" differs from "pass£1", `encrypted` ends up empty and no password is kept. "pass1" consists of ASCII characters only, reads back as "pass1" and is stored as before.

I put the check into a small helper, `EncryptPassword`, which encrypts, decrypts the result with the same pass phrase and compares that with the input. The obvious alternative is to refuse every character above U+007F, but that would copy knowledge of both encodings into the sign-in code, and the code page is a setting that may differ. Changing the encoding inside the cipher functions would remove the cause, but both programs share them and stored data depends on their format. Comparing the text that is really read back asks exactly the question that matters here, at the cost of one extra decryption per remembered sign-in.

The comparison also covers the neighbouring cases. A byte sequence that the code page can't read makes `DecryptPBKDF1` fail, and a text cut at a zero byte differs from the input, so neither is kept. A character above U+00FF still fails in `CryptPBKDF1`, as it does today. The helper writes its output only on success, and the caller still clears `encrypted` on failure, so the existing fallback of asking next time simply applies to more passwords. The writes of `Email` and `UserName` don't depend on the result. A password that was already saved in the bad form stays until the next successful sign-in, which then replaces or removes it.

A test should call `StoreSignInInfo` with `remember` set and the password "pass£1", and expect `Email` and `UserName` to be stored but no `Password`. It should do so with a valid `Password` already in the store, to show that the old value goes away as well. A second case with "pass1" should decrypt the stored value and get the same text back. The first case depends on the code page, so the test should run with the default CP932.

@@ -58,6 +58,25 @@
         seconds = 0;
     }
     return wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Encrypts the password for the store. False (and `encrypted` untouched) when
+// the next run would not read the same text back: the cipher helpers write the
+// characters as ISO 8859-1 bytes but read them through the ANSI code page, so
+// a character from U+0080 to U+00FF may encrypt without an error and still
+// come back as another one.
+bool EncryptPassword(const wxString& password, wxString& encrypted) {
+    const std::string& passPhrase = sr::Settings::Get().passwordPassPhrase;
+    wxString stored;
+    if (!CryptPBKDF1(password, stored, passPhrase)) {
+        return false;
+    }
+    wxString readBack;
+    if (!DecryptPBKDF1(stored, readBack, passPhrase) || readBack != password) {
+        return false;
+    }
+    encrypted = stored;
+    return true;
 }
 
 } // namespace
@@ -230,9 +249,12 @@
         WriteRegValue("Password", wxString());
         return;
     }
+    // A password that would read back as another text is worse than none: the
+    // automatic sign-in would try it. Without one (an empty text removes the
+    // value) the password is asked for next time.
     wxString encrypted;
-    if (!CryptPBKDF1(password, encrypted, sr::Settings::Get().passwordPassPhrase)) {
-        encrypted.clear(); // not storable: the password is asked for next time
+    if (!EncryptPassword(password, encrypted)) {
+        encrypted.clear();
     }
     WriteRegValue("Email", email);
     WriteRegValue("UserName", userName);
